An opening that waits on the main run loop goes by the device as it was when openURL() accepted it. If another app comes to the front while a scripted confirmation is pending, the opener is still made active, or the switch still goes through. If the target has been uninstalled meanwhile, the device switches to it and reports success. If the history was cleared, a later opening's record can be marked as opened. Pending openings should respect the present state: a confirmation overtaken by another app, or a vanished target, ends in a false completion, and only an opening's own record is marked.

openURL() takes a snapshot and then queues work. The queued closures carry the source and target identifiers, the URL and a record number, and they act on these without asking whether the device has moved on. With no confirmation the gap is one turn of the run loop, but a scripted confirmation keeps the opening waiting for decisionDelay seconds, and OpenURLConfirmationCancelThenLeave adds two more waits of leaveDelay. Anything may happen on the device in that time, and activateApp() exists precisely to make such things happen.

The clearest problem is the front app. Take an opening scripted with OpenURLConfirmationCancel and the default delay, so that the decision falls at 0.3 s. At 0.1 s the user brings a third app to the front through activateApp(), which sends the opener to the background and sets foreground_ to the third app. At 0.3 s the present closure calls sourceApp->becomeActive() regardless. The application object accepts that step from the background, so the opener is active while foregroundApp() still names the third app.

OpenURLConfirmationAccept in the same situation is worse. The closure makes the opener active, calls switchApps(), and the completion gets true. The device has then opened the target on the strength of a dialog that the user left behind, and the third app is never told that it lost the front, because switchApps() only sends the source to the background. OpenURLConfirmationCancelThenLeave has a longer window still: its last step, at 0.9 s with the defaults, activates the opener even if the opener has used the false completion to open something else.

The second stale value is the record. At present it is the index that history_.size() gives at the moment of the opening, and markOpened() only checks that the index is within the list. Suppose an opening gets record 0, clearHistory() runs before the switch, and a second opening is refused and recorded. That one also gets index 0. When the first switch runs, markOpened(0, true) sets opened on the refused opening, so the history claims an opening that did not happen.

The third is the target itself. The target identifier is resolved before the opening is queued, and neither the immediate switch nor the accepted one looks at it again. If the app is uninstalled during the wait, switchApps() still sends the opener to the background, sets foreground_ to an app that no longer exists and marks the record as opened, and the completion receives true.

For the front app I could compare foregroundApp() at the decision with its value at the opening. That misses the user who leaves for another app and comes back before the decision, since both readings agree although the dialog could not have survived. Comparing with sourceId is also wrong, because nothing in openURL() here requires the opener to be in front, and an opener that is not in front would suddenly have its confirmation refused. A count of front changes avoids both problems: it differs exactly when the front app has changed since the opening was accepted.

For the history a count works as well. If the number of records dropped so far is added to the index, each record has a number that is never used again. After the clear in my example the dropped count is 1, so the refused opening gets number 1. The late markOpened(0, true) finds 0 below 1 and returns. A record that is still present is found by subtracting the dropped count, and with no clear at all the numbers equal the present indexes.

Both counts need a home that lives as long as the device's routing. A static variable would carry over from one device to the next, which is wrong for something that Device::reset() replaces. Device::service() already gives per-device instances and default-constructs a type that does not take a Device, so a small file-local struct, RoutingProgress, fits there and the class declaration stays as it is. The routing's own mutex_ guards it, because the counts must change together with history_ and foreground_.

This needs care with locks. Device::service() holds its services lock while it constructs the routing, and the constructor must not ask for another service, so RoutingProgress is fetched on use and not kept as a member initialised there. I also fetch it before taking mutex_ in every place, so the two locks are never nested in this direction.

Inside openURL() the confirmation scripts now share a few local lambdas. One tells whether the front is unchanged, one shows the dialog, and one queues a delayed step that checks the front before it runs. The step takes an optional alternative, which the decision uses to report false when the dialog has been overtaken. The leave and return steps of OpenURLConfirmationCancelThenLeave pass no alternative, because by then the cancel step has already dealt with the completion. The delays and the order in which the steps are queued stay the same.

I keep the false completion at the time of the decision and do not send it the moment the front changes. Sending it earlier would require activateApp() and switchApps() to know about every waiting opening. The header only promises that the completion runs once the user's choice is known, and the decision time is when the opener expects an answer anyway. An overtaken step also leaves the opener's state alone, since whatever moved the front has already decided what the opener's state should be.

An opening without a dialog does not get the front check. There is nothing for the user to abandon, and two openings queued in a row by one app each go through today; refusing the second because the first moved the front would be a new rule. It does get the check on the target, which sits in the closure shared with the accepted case. If the target is gone after an accepted dialog, the opener becomes active again, stays in front and receives false.

The front count must move only when the front really changes. Calling activateApp() with the identifier already in front therefore leaves a pending confirmation alive, as it does now. Both places that assign foreground_ go through one helper, so neither can forget the count. In switchApps() this happens before delivery, so an app that opens a URL back from its delegate or handler takes the count after the switch, and its own confirmation is not mistaken for an overtaken one.

Tests should run on the virtual clock. One should script Accept and Cancel, call activateApp() with a third app halfway through the delay, and expect a false completion, the third app still in front and the opener in the background. Another should leave and return during the delay and expect false with the opener active. A third should clear the history with a switch pending, record a refused opening and expect its opened to stay false. A last one should uninstall the target before the decision. A confirmation that nothing disturbs must give the same states and completion as before.

@@ -7,12 +7,36 @@
 
 namespace platform::device {
 
+namespace {
+
+// Counts by which the queued steps of an opening notice what has changed since it was accepted.
+// There is one per device, fetched through Device::service() when it is needed (never from the
+// routing's constructor) and before the routing's mutex, which guards it, is taken.
+struct RoutingProgress {
+  // Records that clearHistory() has dropped so far. A record's number is this count plus its index
+  // in the history, so a number is never used twice.
+  std::size_t clearedRecords = 0;
+  // How often another app has come to the front.
+  std::size_t frontChanges = 0;
+};
+
+// Puts `bundleId` in front and counts the change, if it is one. The caller holds the routing's
+// mutex.
+void moveFront(std::string& foreground, const std::string& bundleId, RoutingProgress& progress) {
+  if (foreground == bundleId) return;
+  foreground = bundleId;
+  ++progress.frontChanges;
+}
+
+}  // namespace
+
 // Finds the app that claims a URL and carries the opening out in two stages. openURL() decides at
 // once whether the opening can go ahead and records it, then posts the remaining steps to the main
-// run loop. Those steps end in deliverTo(), which hands the URL to an application object or to a
-// registered handler. The mutex guards handlers, scripts, history and the front app, and it is
-// released before any application object or handler is called, so these may call back into the
-// routing.
+// run loop. Those steps check that the opening still makes sense on the device as it is by then,
+// and a successful one ends in deliverTo(), which hands the URL to an application object or to a
+// registered handler. The mutex guards handlers, scripts, history, the front app and the counts in
+// RoutingProgress, and it is released before any application object or handler is called, so these
+// may call back into the routing.
 URLRouting& URLRouting::current() { return Device::current().service<URLRouting>(); }
 
 // Device::service() holds its services lock while it constructs this object, so the constructor
@@ -56,15 +80,21 @@
 }
 
 void URLRouting::clearHistory() {
-  std::scoped_lock lock(mutex_);
+  RoutingProgress& progress = device_.service<RoutingProgress>();
+  std::scoped_lock lock(mutex_);
+  // Later records are numbered on from here, so a pending opening cannot mark one of them.
+  progress.clearedRecords += history_.size();
   history_.clear();
 }
 
 void URLRouting::markOpened(std::size_t record, bool opened) {
-  std::scoped_lock lock(mutex_);
-  // clearHistory() may have emptied the list while the switch waited on the run loop, so an index
-  // past the end is ignored.
-  if (record < history_.size()) history_[record].opened = opened;
+  const RoutingProgress& progress = device_.service<RoutingProgress>();
+  std::scoped_lock lock(mutex_);
+  // clearHistory() may have dropped the record while the switch waited on the run loop. Its number
+  // is then below those of the records still kept, and there is nothing to mark.
+  if (record < progress.clearedRecords) return;
+  const std::size_t index = record - progress.clearedRecords;
+  if (index < history_.size()) history_[index].opened = opened;
 }
 
 bool URLRouting::openURL(UIApplication& source, const URL& url, std::function<void(bool)> completion) {
@@ -84,10 +114,13 @@
   // Keeps its default, OpenURLConfirmationNone, when no script is queued or the opening stays
   // within one app.
   OpenURLScript script;
+  RoutingProgress& progress = device_.service<RoutingProgress>();
   std::size_t record = 0;
-  {
-    std::scoped_lock lock(mutex_);
-    record = history_.size();
+  std::size_t frontChanges = 0;
+  {
+    std::scoped_lock lock(mutex_);
+    record = progress.clearedRecords + history_.size();
+    frontChanges = progress.frontChanges;
     // Recorded before the refusal checks, so refused openings appear in the history too, with the
     // target that was found.
     history_.push_back(OpenedURL{url, sourceId, target.value_or(""), false});
@@ -119,44 +152,75 @@
   // run.
   auto sourceApp = source.shared_from_this();
   RunLoop& loop = RunLoop::main();
+  // Whether no other app has come to the front since the opening was accepted. Leaving and coming
+  // back counts as a change too, because the dialog does not survive it.
+  auto frontUnchanged = [this, frontChanges] {
+    const RoutingProgress& now = device_.service<RoutingProgress>();
+    std::scoped_lock lock(mutex_);
+    return now.frontChanges == frontChanges;
+  };
+  // The target may have been uninstalled while the opening waited. The opener then stays where it
+  // is and the opening fails.
+  auto switchOver = [this, sourceId, targetId, url, record, finish] {
+    const bool installed = device_.isInstalled(targetId);
+    if (installed) switchApps(sourceId, targetId, url, record);
+    finish(installed);
+  };
+  // The dialog takes the front: the opener resigns active until the user decides.
+  auto showDialog = [&loop, sourceApp, frontUnchanged] {
+    loop.perform([sourceApp, frontUnchanged] {
+      if (frontUnchanged()) sourceApp->resignActive();
+    });
+  };
+  // Queues something the user does in the opener, `delay` seconds from now. Once another app has
+  // come to the front the user is no longer there to do it: the step is skipped, the opener's
+  // state is left alone, and `otherwise` runs in its place when given.
+  auto queueStep = [this, &loop, frontUnchanged](double delay, std::function<void()> step,
+                                                 std::function<void()> otherwise = {}) {
+    loop.performAfter(delay, this, [frontUnchanged, step, otherwise] {
+      if (frontUnchanged()) {
+        step();
+      } else if (otherwise) {
+        otherwise();
+      }
+    });
+  };
+  auto cancel = [sourceApp, finish] {
+    sourceApp->becomeActive();
+    finish(false);
+  };
+  // The dialog went away undecided, which opens nothing.
+  auto dismissed = [finish] { finish(false); };
+
   switch (script.confirmation) {
     case OpenURLConfirmationNone:
-      loop.perform([this, sourceId, targetId, url, record, finish] {
-        switchApps(sourceId, targetId, url, record);
-        finish(true);
-      });
-      break;
-    case OpenURLConfirmationAccept:
-      // The dialog takes the front: the opener resigns active until the user decides.
-      loop.perform([sourceApp] { sourceApp->resignActive(); });
-      loop.performAfter(script.decisionDelay, this, [this, sourceApp, sourceId, targetId, url, record, finish] {
+      loop.perform(switchOver);
+      break;
+    case OpenURLConfirmationAccept: {
+      auto accept = [sourceApp, switchOver] {
         // The dialog closes before the switch, so the opener becomes active once more and then
         // resigns again on its way to the background.
         sourceApp->becomeActive();
-        switchApps(sourceId, targetId, url, record);
-        finish(true);
-      });
-      break;
+        switchOver();
+      };
+      showDialog();
+      queueStep(script.decisionDelay, accept, dismissed);
+      break;
+    }
     case OpenURLConfirmationCancel:
-      loop.perform([sourceApp] { sourceApp->resignActive(); });
-      loop.performAfter(script.decisionDelay, this, [sourceApp, finish] {
-        sourceApp->becomeActive();
-        finish(false);
-      });
+      showDialog();
+      queueStep(script.decisionDelay, cancel, dismissed);
       break;
     case OpenURLConfirmationCancelThenLeave: {
-      loop.perform([sourceApp] { sourceApp->resignActive(); });
+      showDialog();
       double t = script.decisionDelay;
-      loop.performAfter(t, this, [sourceApp, finish] {
-        sourceApp->becomeActive();
-        finish(false);
-      });
+      queueStep(t, cancel, dismissed);
       // Delays count from now, not from the previous step, so they are summed: with the defaults
       // the user cancels at 0.3 s, leaves at 0.6 s and returns at 0.9 s.
       t += script.leaveDelay;
-      loop.performAfter(t, this, [sourceApp] { sourceApp->resignActive(); });
+      queueStep(t, [sourceApp] { sourceApp->resignActive(); });
       t += script.leaveDelay;
-      loop.performAfter(t, this, [sourceApp] { sourceApp->becomeActive(); });
+      queueStep(t, [sourceApp] { sourceApp->becomeActive(); });
       break;
     }
     case OpenURLConfirmationSystemRefusal:
@@ -168,9 +232,10 @@
 void URLRouting::switchApps(const std::string& source, const std::string& target, const URL& url,
                             std::size_t record) {
   if (auto from = UIApplication::applicationForBundleIdentifier(source)) from->enterBackground();
-  {
-    std::scoped_lock lock(mutex_);
-    foreground_ = target;
+  RoutingProgress& progress = device_.service<RoutingProgress>();
+  {
+    std::scoped_lock lock(mutex_);
+    moveFront(foreground_, target, progress);
   }
   // The front app and the record are updated before delivery, so code that receives the URL
   // already sees the finished switch.
@@ -212,9 +277,12 @@
   if (from != bundleId) {
     if (auto app = UIApplication::applicationForBundleIdentifier(from)) app->enterBackground();
   }
-  {
-    std::scoped_lock lock(mutex_);
-    foreground_ = bundleId;
+  // A confirmation still waiting for the user notices this change and is dismissed. Activating the
+  // app that is already in front changes nothing, so its dialog stays.
+  RoutingProgress& progress = device_.service<RoutingProgress>();
+  {
+    std::scoped_lock lock(mutex_);
+    moveFront(foreground_, bundleId, progress);
   }
   if (auto app = UIApplication::applicationForBundleIdentifier(bundleId)) {
     if (!app->isLaunched()) {
